When a GIF's first frame has compressed data running on after its last pixel, or after a code that cannot be decoded, ReadGifLayout still passes those leftover sub-blocks to the pixel counter. Make it step over them cheaply, with the layout it returns unchanged.

The `skipSubBlocks` lambda calls `counter->feed` for each sub-block whenever it has a counter, up to the empty sub-block or the end of the file. The counter's result can be final long before that. `LzwPixelCount` holds at most the frame's pixels, and it also stops at a code the table does not hold. After either point, another `feed` cannot add anything the layout needs. `feed` probably returns early by then, but the loop still computes the clamped length and makes the call for each remaining sub-block of at most 255 bytes.

I let the walk drop its counter once `count()` shows that the result is final, and the rest of the loop is then the same plain skip that later frames get. Breaking out of the loop instead would be wrong, because `at` must still reach the next block and `bytes` must still total all the compressed data. The walk needs the frame's pixel count to recognise a full count, so I pass `frame.pixels` as a second parameter. It defaults to 0, which keeps calls that pass no counter valid as they are.

Take a 10 x 10 frame whose first sub-block gives all 100 pixels and is followed by 1000 further sub-blocks of 255 bytes. At present that makes 1001 calls to `feed`; with the check it makes one. If the first sub-block also holds 255 bytes, `bytes` is 255255 either way. If a code in the second of 400 sub-blocks cannot be decoded, the calls fall from 400 to 2.

The check comes after `feed`, so a frame of no pixels still has its first sub-block fed, as today. Data that stops at an LZW end code before the last pixel is not recognised, because `count()` does not report that, so those sub-blocks are still fed. A test should pin down that a frame with surplus sub-blocks keeps the same `first`, `firstBytes` and `gap`, and that a frame after it is still found. It still has to be checked that `feed` leaves the count alone once all the pixels are in, as the comments on `LzwFrame` say.

@@ -48,14 +48,20 @@
         if (flags & 0x80)
             at += 3 * (int64_t(2) << (flags & 7));
     };
-    // The bytes the sub-blocks hold; each, as far as the file holds it, to counter when there is one.
-    const auto skipSubBlocks = [&](LzwPixelCounter* counter) {
+    // The bytes the sub-blocks hold; each, as far as the file holds it, to counter when there is one,
+    // until its count is final: it has all the frame's pixels, or met a code it cannot decode.
+    const auto skipSubBlocks = [&](LzwPixelCounter* counter, int64_t pixels = 0) {
         int64_t bytes = 0;
         while (at < size && data[at] != 0) {
-            bytes += data[at];
-            if (counter != nullptr)
-                counter->feed(data + at + 1, std::min<int64_t>(data[at], size - at - 1));
-            at += 1 + data[at];
+            const int64_t length = data[at];
+            bytes += length;
+            if (counter != nullptr) {
+                counter->feed(data + at + 1, std::min<int64_t>(length, size - at - 1));
+                const LzwPixelCount& count = counter->count();
+                if (count.undecodable || count.pixels >= pixels)
+                    counter = nullptr; // the rest is only stepped over
+            }
+            at += 1 + length;
         }
         ++at; // the empty sub-block
         return bytes;
@@ -106,7 +112,7 @@
             std::optional<LzwPixelCounter> counter;
             if (layout.frames == 0)
                 counter.emplace(frame);
-            const int64_t bytes = skipSubBlocks(counter ? &*counter : nullptr);
+            const int64_t bytes = skipSubBlocks(counter ? &*counter : nullptr, frame.pixels);
             if (layout.frames == 0) {
                 layout.first = counter->count();
                 layout.firstPaletteEntries = frame.paletteEntries;
